In the two offer tests that loop over cases, the case name is appended by hand to almost every check. In the window advertisement test, the check that the button can be clicked and the check for one advertisement at a time lack it, so their failures do not say which case broke. Every failed check in these loops should identify its case, without that repetition.

Both tests run several cases through one loop body, so a failure is only useful if it says which case was running. Today that depends on each check streaming the name itself. The pay-out test builds a `label` and appends it to eight expectations. The window advertisement test appends `c.button` to four of its six checks. The other two are the `EXPECT_FALSE` on `ads.isReady`, which only says "one advertisement at a time", and the `ASSERT_TRUE` around `click`, which has no message at all.

The `ASSERT_TRUE` is the worst one to leave bare, because it ends the test. If `click` returns false while `c.button` is "AdFinish", GoogleTest prints the expression `click(e, c.button)` and the values false and true, but not the string inside `c.button`. The reader cannot tell whether closing or finishing failed. With the case name set as a trace, the same failure also carries a trace entry reading "AdFinish". In the pay-out test, a case with `AdShowResult::Finished` and no fill gives "Finished no fill" today as a suffix on each message, and the same text then appears as the trace entry.

I could append `c.button` to the two bare checks, but that keeps the habit that let them slip through, and the next check added to either loop could miss the name again. Parameterised tests would name the cases too, but they would turn each loop into a separate suite, which is a lot of restructuring for a naming problem. `SCOPED_TRACE` belongs to GoogleTest, which these tests already use, and it fits the loop exactly: it is declared once in the body, covers the failures raised after it, and goes away at the end of the round. A name from one case therefore cannot leak into the next.

Placement matters, because a trace does not cover a check that runs before it. In the pay-out test it takes the place of `label`, directly before the first expectation on `ads.isInitialized()`. In the window test it goes right after `buttonClicked()`, ahead of the `isReady` expectation. The early return from `ASSERT_TRUE` is no problem: the failure is recorded while the trace is still active, and leaving the scope then removes it. The text "one advertisement at a time" stays on its check, since it explains the rule rather than naming the case.

The conditions and expected values stay exactly as they are, so both tests accept and reject the same behaviour as before. What changes is the failure output: the case name moves from the end of the message into GoogleTest's trace section. No new test is needed for that. A quick way to confirm it is to make one expected value wrong locally in each loop, and also the argument of `click`, and check that the failure names the right case.

@@ -89,24 +89,24 @@
         // gauge. Three is enough to reach the target.
         AdForIapMoney::IapMoneyToRewardAcquired(3);
         AdForIapMoney* offer = makeOffer();
-        const auto label =
-            engine::adShowResultName(c.result) + std::string(c.fill ? "" : " no fill");
-        EXPECT_TRUE(ads.isInitialized()) << label;
-        EXPECT_EQ(offer->watchButton->activeSelf(), c.offered) << label;
-        EXPECT_EQ(offer->RewardValueText->text, "+3") << label;
+        // Names the case in every failure below.
+        SCOPED_TRACE(engine::adShowResultName(c.result) + std::string(c.fill ? "" : " no fill"));
+        EXPECT_TRUE(ads.isInitialized());
+        EXPECT_EQ(offer->watchButton->activeSelf(), c.offered);
+        EXPECT_EQ(offer->RewardValueText->text, "+3");
         const int before = IapMoney::Instance().Value();
         // Called directly, so it also runs when the button is hidden. Without a fill it must then
         // show nothing and pay nothing.
         offer->buttonClicked();
-        EXPECT_EQ(ads.shown(), c.offered ? 1 : 0) << label;
-        EXPECT_EQ(IapMoney::Instance().Value() - before, c.paid) << label;
+        EXPECT_EQ(ads.shown(), c.offered ? 1 : 0);
+        EXPECT_EQ(IapMoney::Instance().Value() - before, c.paid);
         // Counts advertisements, not money: a pay-out of 3 raises it by 1.
-        EXPECT_EQ(IapMoney::Instance().wonFromAdWatchTotal, c.paid > 0 ? 1 : 0) << label;
+        EXPECT_EQ(IapMoney::Instance().wonFromAdWatchTotal, c.paid > 0 ? 1 : 0);
         // A pay-out uses up the pending reward. After a failure or a skip all 3 remain, so the
         // player can try again.
-        EXPECT_EQ(AdForIapMoney::IapMoneyToRewardAcquired(), c.paid > 0 ? 0 : 3) << label;
+        EXPECT_EQ(AdForIapMoney::IapMoneyToRewardAcquired(), c.paid > 0 ? 0 : 3);
         // A paid advertisement takes the offer away; anything else leaves the button.
-        EXPECT_EQ(offer->watchButton->activeSelf(), c.offered && c.paid == 0) << label;
+        EXPECT_EQ(offer->watchButton->activeSelf(), c.offered && c.paid == 0);
         // The offer is removed and a frame passes, so it does not live on into the next case,
         // which has a new service.
         e.destroy(&offer->gameObject());
@@ -162,18 +162,20 @@
         AdForIapMoney::IapMoneyToRewardAcquired(3);
         AdForIapMoney* offer = makeOffer();
         offer->buttonClicked();
+        // Names the case in every failure below, including the one that stops the test.
+        SCOPED_TRACE(c.button);
         EXPECT_FALSE(ads.isReady("rewardedVideo")) << "one advertisement at a time";
         for (int i = 0; i < c.frames; ++i)
             e.tick(1.0f / 60);
-        EXPECT_EQ(shown(e, "AdFinish"), c.finishOffered) << c.button;
+        EXPECT_EQ(shown(e, "AdFinish"), c.finishOffered);
         // Stops the test if the button cannot be clicked, as the checks below assume that the
         // screen was closed through it.
         ASSERT_TRUE(click(e, c.button));
         e.tick(1.0f / 60);
-        EXPECT_FALSE(shown(e, "AdScreen")) << c.button;
-        EXPECT_EQ(IapMoney::Instance().wonFromAdWatchTotal, c.paid > 0 ? 1 : 0) << c.button;
+        EXPECT_FALSE(shown(e, "AdScreen"));
+        EXPECT_EQ(IapMoney::Instance().wonFromAdWatchTotal, c.paid > 0 ? 1 : 0);
         // Both ways of closing must free the service for the next advertisement.
-        EXPECT_TRUE(ads.isReady("rewardedVideo")) << c.button;
+        EXPECT_TRUE(ads.isReady("rewardedVideo"));
         e.destroy(&offer->gameObject());
         e.tick(1.0f / 60);
     }
